The connection settings in the statement mail windows are judged wrongly in two ways. A port number outside 1 to 65535, such as 0 or 99999, can be typed. It then passes the check before a send, and closing the window offers to store it. Closing can also ask whether to save changed settings when the user changed nothing, because a stored value has blanks around it or is longer than its field.

Such a port should be refused with a clear message and the cursor in the port field, both before a send and when storing. Untouched settings should close without a question.

Two decisions in this window depend on the connection fields: whether a send may start, and whether closing should offer to store the settings. Both go wrong for values the fields can really hold. The first accepts port numbers that no server can have. The second can see a change where the user made none.

The port field has a maximum length of 5 and a `QIntValidator` from 1 to 65535, and the comment beside it says that the validator holds the port to that range. That is not how the class works. `QIntValidator` rejects letters, but it treats a number that is out of range and has no more digits than the upper bound as intermediate input, which `QLineEdit` lets stand. So 0, 70000 and 99999 can all be typed, and reading `text()` returns them unchanged.

Nothing after that catches them. `ayarlarTamam` is documented as checking only the server and the sender address, and after the address check it goes straight to `return true`. With the port at 99999 and the other two fields valid, the window therefore reports that its settings are fine. Both derived windows call `ayarlarTamam` before they start sending, so a worker is created for a port that cannot work, and the user probably gets a connection error that does not point at the field.

Closing has the same gap. Take a window loaded with port 587 where the user types 99999 and closes. The settings differ from `m_yuklenen`, the question appears, and on yes `sakla` runs with 99999. `sakla` is documented as refusing a port that is no number, but 99999 is a number, so it is probably stored, and the next window then starts with it.

The false question comes from what the constructor keeps for comparison. It puts the result of `MailAyarlari::oku` into `m_yuklenen`, adds the default firm name, and fills the fields from that copy. `closeEvent` then compares `ayarlar()` with it. But `ayarlar()` trims the account, the address and the other fields apart from the password, and a field cuts a text that exceeds its maximum length. The two sides have been through different treatment before they are compared.

Suppose the stored account name is " posta" with a leading blank. `m_yuklenen` holds " posta", the field shows " posta", and `ayarlar()` returns "posta". Opening and closing the window without touching anything makes the comparison unequal, so the user is told that the settings were changed. With the new lines `m_yuklenen` holds "posta" as well, the two sides are equal, and the window closes silently. A default firm name with blanks around it behaves the same way.

The remedy for the comparison is to build the reference the way the other side is built. The constructor reads the stored settings into a local `kayitli`, fills the six fields from it, and then sets `m_yuklenen = ayarlar()`. Trimming `m_yuklenen` by hand would repeat the rules of `ayarlar()` in a second place and would still miss the length limits. Dropping the trimming from `ayarlar()` is worse, because sends rely on it too.

For the port I want one rule with two users. `portDenetle` throws a `FieldError` that names the column `NETPORT` when the text is a number below 1 or above 65535. The bounds are constants shared with the validator, so the two cannot drift apart. `hasAcceptableInput()` on the field looks tempting, but it also fails for an empty port. An empty port is accepted before a send today, and it has to stay accepted.

Text that is no number passes `portDenetle` on purpose. On the store path `sakla` already refuses it, and judging it earlier would replace that message with mine for no gain. Letters cannot be typed into the field anyway, because the validator treats them as invalid. The new rule is therefore strictly about the range, which is the part that nobody checks now.

Throwing fits the way failures are shown here. `ErrorPresenter::run` displays a `FieldError` as a warning and hands its column to a focus callback, but the close path passes no callback at present. `alanOdagi` supplies one. It looks up the line edit called "Edit" plus the column, which is how the port field is named, then focuses it and selects its text. If `sakla` names a column when it refuses something, the cursor follows there too; whether it does still has to be checked.

In `ayarlarTamam` the port check goes last, after the server and the address. The form shows the port second, but the current order decides which message appears when several fields are wrong, and I see no reason to disturb that. On close, the check runs inside the same `ErrorPresenter::run` call as `sakla` and before it, so a refused port never reaches the store. The window then stays open through the existing `e->ignore()` path.

One consequence is worth accepting openly. If an out-of-range port is already stored and the user changes only the firm name, answering yes is refused until the port is corrected. Answering no still closes the window without storing. If nothing was changed, no question comes up and the old port does not stand in the way of closing. The send is still stopped before the question, as it is now, so a refused store leaves the window open without its worker.

`closeEvent` also calls `ayarlar()` twice, once for the comparison and once for the store. I read it once into `a` and use that for the comparison, the port check, the store and the new `m_yuklenen`. That way the question and the stored record concern the same values by construction. The comments on the validator, on `ayarlarTamam` and on the comparison need rewording as well, since each describes the old rules.

Tests should pin the range at its edges: 0 and 65536 refused before a send, 1, 65535 and an empty port accepted. On close with the answer yes, 99999 should produce the warning, leave the window open and leave the stored settings untouched. With the answer no, the same window should close. A stored account with a leading blank should close without any question, and a real change to the server name should still bring it up exactly once.

@@ -12,6 +12,7 @@
 #include "db/Errors.h"
 #include "mail/MimeBuilder.h"
 #include "mail/SmtpWorker.h"
+#include "model/FieldError.h"
 #include "services/Prompter.h"
 #include "services/SessionContext.h"
 #include "widgets/ErrorPresenter.h"
@@ -39,6 +40,40 @@
 namespace nimbo {
 
 namespace {
+// The port numbers a mail server can listen on.
+constexpr int kPortEnAz = 1;
+constexpr int kPortEnCok = 65535;
+
+// Throws FieldError for a port number outside that range. An empty port passes, because the field
+// may be left blank. Text that is no number passes as well: MailAyarlari::sakla refuses it with a
+// message of its own.
+void portDenetle(const QString& port)
+{
+    bool sayi = false;
+    const int no = port.toInt(&sayi);
+    if (!sayi || (no >= kPortEnAz && no <= kPortEnCok))
+        return;
+    throw FieldError(QStringLiteral("Bağlantı Noktası Numarası %1 ile %2 Arasında Olmalıdır.")
+                         .arg(kPortEnAz)
+                         .arg(kPortEnCok),
+                     QStringLiteral("NETPORT"));
+}
+
+// The focus callback for ErrorPresenter. The edit of a connection setting is named "Edit" plus its
+// column, so the column of a FieldError leads to it. A column without such an edit leaves the focus
+// where it is.
+ErrorPresenter::Focus alanOdagi(QWidget* pencere)
+{
+    return [pencere](const QString& column, int) {
+        const QString ad = QStringLiteral("Edit") + column;
+        auto* alan = pencere->findChild<QLineEdit*>(ad);
+        if (!alan)
+            return;
+        alan->setFocus();
+        alan->selectAll();
+    };
+}
+
 // Builds an edit with no parent, which the layout that receives it then owns. A maxLength of zero
 // or less keeps the edit's default limit.
 QLineEdit* edit(const QString& name, int maxLength = 0)
@@ -94,20 +129,22 @@
     m_komut->addWidget(m_etiket, 1);
     root->addLayout(m_komut);
 
-    // The box builders above have already created the edits, so they can be filled here. The
-    // loaded copy stays in m_yuklenen for the change check in closeEvent.
-    m_yuklenen = MailAyarlari::oku(db());
+    // The box builders above have already created the edits, so they can be filled here.
+    MailAyarlari kayitli = MailAyarlari::oku(db());
     // A firm without mail settings yet signs with its own name.
-    if (m_yuklenen.firmaAdi.isEmpty())
-        m_yuklenen.firmaAdi = SessionContext::current().param.kimlik.ad;
-    // The default firm name went into m_yuklenen itself, so the filled fields equal m_yuklenen and
-    // closeEvent sees no change until the user edits a field.
-    m_sunucu->setText(m_yuklenen.postaSunucusu);
-    m_port->setText(m_yuklenen.netPort);
-    m_hesap->setText(m_yuklenen.hesapAdi);
-    m_sifre->setText(m_yuklenen.hsParola);
-    m_email->setText(m_yuklenen.email);
-    m_firma->setText(m_yuklenen.firmaAdi);
+    if (kayitli.firmaAdi.isEmpty())
+        kayitli.firmaAdi = SessionContext::current().param.kimlik.ad;
+    m_sunucu->setText(kayitli.postaSunucusu);
+    m_port->setText(kayitli.netPort);
+    m_hesap->setText(kayitli.hesapAdi);
+    m_sifre->setText(kayitli.hsParola);
+    m_email->setText(kayitli.email);
+    m_firma->setText(kayitli.firmaAdi);
+    // What closeEvent compares with is read back from the filled fields, not taken from the stored
+    // record. An edit cuts a text that is too long and ayarlar trims blanks, so a stored value may
+    // differ from its own field although the user changed nothing. The default firm name is part
+    // of this copy too.
+    m_yuklenen = ayarlar();
     enterMovesFocus(this);
 }
 
@@ -123,8 +160,10 @@
     auto* f = new QFormLayout(box);
     m_sunucu = edit(QStringLiteral("EditPOSTASUNUCUSU"), 85);
     m_port = edit(QStringLiteral("EditNETPORT"), 5);
-    // The validator holds the port to 1..65535, but ayarlar still passes it on as text.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The validator keeps letters out, but a number outside its range counts as unfinished input
+    // and stays in the edit, such as 0 or 99999. ayarlar passes the port on as text, so portDenetle
+    // checks the range before a send and before the settings are stored.
+    m_port->setValidator(new QIntValidator(kPortEnAz, kPortEnCok, m_port));
     m_hesap = edit(QStringLiteral("EditHESAPADI"), 65);
     m_sifre = edit(QStringLiteral("EditHSPAROLA"), 45);
     m_sifre->setEchoMode(QLineEdit::Password);
@@ -240,7 +279,9 @@
     a.postaSunucusu = m_sunucu->text().trimmed();
     a.netPort = m_port->text().trimmed();
     a.hesapAdi = m_hesap->text().trimmed();
-    // The password alone is not trimmed, so leading or trailing spaces stay part of it.
+    // The password alone is not trimmed, so leading or trailing spaces stay part of it. The
+    // constructor reads the loaded settings back through this function, so both sides of the
+    // change check in closeEvent are trimmed alike.
     a.hsParola = m_sifre->text();
     a.email = m_email->text().trimmed();
     a.firmaAdi = m_firma->text().trimmed();
@@ -273,8 +314,8 @@
 // False both when no worker exists and when the worker is idle.
 bool EkstreMailPenceresi::gonderiyor() const { return m_worker && m_worker->isBusy(); }
 
-// Only the server and sender address are checked, so port, account and password may be empty. On
-// failure the field at fault gets focus.
+// The server and sender address must be given, and a port number must be one a server can have.
+// Port, account and password may be empty. On failure the field at fault gets focus.
 bool EkstreMailPenceresi::ayarlarTamam()
 {
     const MailAyarlari a = ayarlar();
@@ -288,7 +329,8 @@
         m_email->setFocus();
         return false;
     }
-    return true;
+    // Checked last, so a missing server or a bad address is still reported first.
+    return ErrorPresenter::run([&] { portDenetle(a.netPort); }, ErrorPresenter::ErrorText, alanOdagi(this));
 }
 
 SmtpWorker* EkstreMailPenceresi::yeniGonderici(const std::function<void(const QString&)>& done)
@@ -319,15 +361,23 @@
 {
     // Any send is stopped before the prompt, even if the close is later ignored.
     gondericiyiBirak();
-    // The settings are compared as a whole against what was loaded, including the default firm
-    // name, so only real edits bring the question. Answering no closes without storing.
-    if (ayarlar() != m_yuklenen
+    // The settings are compared as a whole against what the fields held after loading, including
+    // the default firm name, so only real edits bring the question. Answering no closes without
+    // storing, whatever the fields hold.
+    const MailAyarlari a = ayarlar();
+    if (a != m_yuklenen
         && Prompter::instance().ask(QStringLiteral("Mail Bağlantı Ayarları Bilgilerinizi Değiştirdiniz. Saklansın mı?"))) {
-        const MailAyarlari a = ayarlar();
-        // When storing fails, run returns false and the close is ignored, so the edits stay on
-        // screen. On success m_yuklenen is updated, so a later close does not ask again for the
-        // same values.
-        if (!ErrorPresenter::run([&] { a.sakla(db()); })) {
+        // The port range is checked first, because sakla only refuses a port that is no number.
+        const bool saklandi = ErrorPresenter::run(
+            [&] {
+                portDenetle(a.netPort);
+                a.sakla(db());
+            },
+            ErrorPresenter::ErrorText, alanOdagi(this));
+        // When the port is refused or storing fails, run returns false and the close is ignored, so
+        // the edits stay on screen. On success m_yuklenen is updated, so a later close does not ask
+        // again for the same values.
+        if (!saklandi) {
             e->ignore();
             return;
         }
